FifoFeed treats failed system calls as if something had happened. When the writer cannot open the pipe, the feed still reports that a reader opened it and gives up. When the pipe's own path cannot be resolved, the search for open descriptors concludes that nobody has it open. And if the destructor cannot open the pipe itself, it waits forever for a writer that has no reader. A test should be able to trust these answers: a failed open must not count as a reader, an inconclusive search must count as still open, and destruction must always finish, without leaving an already waiting reader stuck.

The feed has three places where the result of a system call decides what it tells the test, and in each of them a failure is read as progress. They share one cause, so I want to deal with them together: the writer's open, the destructor's open, and the search through /proc/self/fd in openedAnywhere.

The writer's open is the worst of them. write() calls a blocking open with O_WRONLY and then starts m_sinceOpened without looking at fd. Only the feeding itself depends on fd >= 0. If the open returns -1, the timer runs although no reader has come, and the writer skips the feeding and ends. Nothing tries the open again.

Take a feed built while the process is at its descriptor limit. The open fails at once with EMFILE, fd is -1, and millisecondsSinceOpened() goes from -1 to 0 and upwards. A reader that arrives later blocks in its own open, because the only writer has already left. The writer probably marks itself done on the way out, so waitUntilReaderClosed can then succeed although not one byte was fed.

The lifecycle test for the media packet model waits for millisecondsSinceOpened() > 1000 and also asserts waitUntilReaderClosed with a limit of thirty seconds. Both checks are only worth something if the feed cannot satisfy them by failing. A helper that turns its own breakdown into a passing assertion is worse than one that times out.

The destructor has the opposite problem. A writer blocked in open does not see m_stop or the notification, so the destructor opens the pipe for reading to let it through. If that open fails, unblock is -1 and the code still calls m_writer.join(). The writer stays blocked in its open, so the join never returns. The same descriptor limit is enough to cause this once the writer is already waiting.

I could check unblock and retry the open in the destructor, but that keeps the awkward arrangement in which stopping depends on acquiring a resource. Using a non-blocking open in the writer removes the dependency. Without a reader, an O_WRONLY | O_NONBLOCK open of a FIFO fails with ENXIO, and the writer can wait on m_changed between attempts. The stop then reaches it directly, and the destructor only has to join.

I retry on every error rather than only on ENXIO. EMFILE and EINTR may pass, so giving up on them would lose a feed that could still work. If the error is permanent, such as a removed path, the writer keeps trying until the stop, millisecondsSinceOpened() stays at -1, and a wait for the reader runs into its limit. That is the honest outcome, and it needs no table of errors that are worth another attempt.

The price is polling. An interval of 5 milliseconds means that a reader blocked in its own open can wait about that much longer before the writer joins it. The opening time is also recorded when the writer succeeds, not at the instant the reader arrives. For waits measured in seconds this does not matter, and a blocked reader counts as a reader for the FIFO, so the next attempt finds it.

The order of stop and open matters. Suppose a reader enters its open just after a failed attempt, and the destructor sets m_stop before the next one. If the writer left as soon as it saw the stop, that reader could stay blocked for good. The loop therefore makes one more attempt after wait_for reports the stop. If a reader is waiting, this attempt succeeds, and the writer goes on to the normal path, which stops and closes the pipe, so the reader sees the end of its input.

Once the open itself uses O_NONBLOCK, the separate fcntl call has no purpose. It also ignored its own results, so dropping it removes one more unchecked call. The comment about short polls on a full pipe stays true, because the descriptor is non-blocking from the start. The timer moves inside the fd >= 0 branch, which ties it to an open that really succeeded.

In openedAnywhere, the target is the canonical path of the pipe. QFileInfo returns an empty string when that path cannot be resolved, and since only links with length > 0 are compared, nothing can match an empty target. The function then returns false, although a reader may still hold the pipe. This contradicts the choice made for a failed opendir, where not being able to tell is taken as still open.

I compare device and inode instead of link text. If a reader holds descriptor 12 on the feed and the path has been removed, the present search returns false, whereas stat now fails and the function returns true. With the path intact, fstat on 12 gives the same st_dev and st_ino as the pipe, and the result is true as before. Text comparison could be kept with an extra check for an empty target, but it would still ignore a failed readlinkat and depend on a fixed buffer of 4096 bytes.

Two smaller failures need care in the search. A descriptor may be closed between the listing and fstat, and EBADF then means that it is no longer open, while any other fstat error counts as undecided. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. The entries "." and ".." contain no number and are skipped.

A test should pin down that a feed without a reader keeps millisecondsSinceOpened() at -1 and is destroyed promptly. Another should start a reader thread, destroy the feed, and check that the reader gets the end of its input instead of blocking. A third could lower the descriptor limit while the feed is built, raise it again, and check that the content still arrives. The public interface stays as it is, so existing callers need no adjustment.

@@ -1,17 +1,38 @@
 #include "fifofeed.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the writer waits before it tries again to open a pipe that it could not open.
+constexpr std::chrono::milliseconds openRetryInterval(5);
+
+// Whether the entry of /proc/self/fd with this name is a descriptor of the given file; also
+// true when that cannot be told.
+bool isDescriptorOf(const char* name, const struct stat& file)
+{
+    char* end = nullptr;
+    const long fd = std::strtol(name, &end, 10);
+    if (end == name)
+        return false; // "." or ".."
+    struct stat opened;
+    if (::fstat(int(fd), &opened) != 0)
+        return errno != EBADF; // EBADF: closed since it was listed
+    return opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+}
+
+} // namespace
 
 FifoFeed::FifoFeed(QByteArray content)
     : m_content(std::move(content))
@@ -30,13 +51,9 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    if (!m_writer.joinable())
-        return;
-    // A writer still waiting for a reader to open the pipe is let through by opening it here.
-    const int unblock = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    m_writer.join();
-    if (unblock >= 0)
-        ::close(unblock);
+    // The writer sees the stop wherever it waits: for a reader, for a release or for room.
+    if (m_writer.joinable())
+        m_writer.join();
 }
 
 QString FifoFeed::path() const
@@ -61,16 +78,22 @@
 
 bool FifoFeed::openedAnywhere() const
 {
-    const QByteArray target = QFile::encodeName(QFileInfo(m_path).canonicalFilePath());
+    // Compared by device and inode, which do not depend on how a path is spelled.
+    struct stat ownPipe;
+    if (::stat(QFile::encodeName(m_path).constData(), &ownPipe) != 0)
+        return true; // cannot tell either
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds)
         return true; // cannot tell: taken as still open
     bool found = false;
-    while (const dirent* entry = ::readdir(fds)) {
-        char link[4096];
-        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, link, sizeof link);
-        if (length > 0 && QByteArray(link, int(length)) == target)
-            found = true;
+    while (!found) {
+        errno = 0; // tells an error of readdir from the end of the list
+        const dirent* entry = ::readdir(fds);
+        if (!entry) {
+            found = errno != 0; // a list cut short cannot tell
+            break;
+        }
+        found = isDescriptorOf(entry->d_name, ownPipe);
     }
     ::closedir(fds);
     return found;
@@ -102,15 +125,23 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    // Blocks until a reader opens the pipe (or the destructor does, to let it go).
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
-    {
-        std::lock_guard lock(m_mutex);
-        m_sinceOpened.start();
+    // Never blocked in the open: without a reader it fails with ENXIO. That and any other
+    // failure is tried again until the stop, and not taken for a reader. One more try follows
+    // the stop, so that a reader already waiting in its own open is let through and sees the
+    // end of its input.
+    const QByteArray path = QFile::encodeName(m_path);
+    int fd = -1;
+    bool stopping = false;
+    while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !stopping) {
+        std::unique_lock lock(m_mutex);
+        stopping = m_changed.wait_for(lock, openRetryInterval, [&] { return m_stop; });
     }
     if (fd >= 0) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_sinceOpened.start();
+        }
         // Never blocked in a write: a full pipe is waited on in short polls that see the stop.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         qint64 written = 0;
         while (written < m_content.size()) {
             qint64 allowed = 0;
